The Gantt chart benchmarks draw a chart of 1,000 bars whatever size they are registered with, because the number after the slash does not reach the drawing. We therefore have one point per benchmark. It cannot show whether the page drawing grows in step with the plan, or whether the screen drawing depends on the rows outside the visible area.

Please make the size in the benchmark name the real number of bars, and run both chart benchmarks on 100 and 5,000 bars as well as 1,000. The existing 1,000-bar names and their chart must stay comparable with earlier results.

Both chart benchmarks are registered with Arg(1000), but neither function reads that argument. They call chart1000(), which builds its bars in a loop with the fixed bound 1000. The argument is therefore only a label in the benchmark's name, and it agrees with the work done only because the same number is written in two places. If I registered Arg(5000) today, the report would have a line named /5000 that still draws 1,000 bars, and its "bars" counter would say 1000.

One size is also too little for what these two benchmarks compare. BM_GanttPaint squeezes the whole chart into a 1600 x 1000 image, so its work should grow with the number of bars. BM_GanttPaintScreen draws a 1000-pixel-high window of a chart at natural row height, and GanttChart::paint promises to draw only the rows that meet the exposed rectangle. Its cost should therefore grow much less, apart from whatever paint does for every bar before it skips a row. A single point at 1,000 bars cannot tell these two cases apart.

I replace chart1000() with chartOf(int n), and both benchmarks pass it st.range(0). The bar formula is the same, with n as the loop bound. For 1,000 this gives the chart of today: the last bar has i = 999, starts 499 days after 5 January 2026 and ends 504 days after it. For 5,000 the last bar has i = 4999, starts at day 2499, ends at day 2504, has ordine 5000 and follows the bar with ordine 4999. The chains of ten hold at every size, because a bar gets -1 as its predecessor exactly when i is a multiple of 10, and otherwise points at the bar just before it.

The present function keeps its chart in a static variable, so both benchmarks share one chart. I want to keep that per size, so chartOf holds a std::map from bar count to chart. I choose std::map over QHash because the function returns a reference, and references to std::map elements remain valid when another size is inserted later. A QHash may move its elements when it grows. try_emplace says whether the entry is new, so a chart is filled once and afterwards returned as it is. The return type becomes a const reference, since both callers already bind it to one.

A static template parameterised on the count would also work, but the size would then be written both as a template argument and in the benchmark's name. That is the duplication I want to remove. Building a chart inside each benchmark would be simpler still, but it would prepare every size twice for no gain. In either design the preparation must stay out of the measurement, and it does here: chartOf is called before the timed loop begins.

I pick 100 and 5,000 as the extra sizes for a reason. The header sets aside 44 pixels for the title and dates and draws labels only on rows at least 9 pixels high. On a 1000-pixel page, 100 rows probably get about 9.5 pixels each, so the small page chart should include the label text, while at 1,000 rows each row is under one pixel and the labels should be left out. The page times may therefore not follow a straight line from 100 to 1,000 bars. At 5,000 the rows are thinner still, which shows the cost of bars and links alone. For the screen, 100 rows of 20 pixels still overflow the 1000 visible pixels, so the image is full at each size.

The existing names must survive, because results are compared by name. Arg(1000) stays in both registrations along with the unit and the 10 iterations, so BM_GanttPaint/1000 and BM_GanttPaintScreen/1000 still appear, now between the two new sizes. The comment at the top needs to say what the number means, and that the 100 ms goal belongs to the 1,000-bar page, so that nobody reads it as a limit for 5,000 bars.

The check worth making is that the "bars" counter equals the number in each name: 100, 1000 and 5000 for both benchmarks. The counter is taken from c.bars().size(), so it reports what the chart really holds, not the argument. Every generated bar has both dates, so setBars has no reason to leave one out.

@@ -17,6 +17,9 @@
 //                          under 100 ms
 //   BM_GanttPaintScreen/1000 the chart at its natural row height, the
 //                          visible 1000 pixels of it drawn (the screen)
+// Both chart benchmarks also run on 100 and 5,000 bars (the number after the
+// slash is the number of bars), to show how the drawing grows with the plan;
+// the goal is the one for 1,000 bars on a page.
 // Each database iteration runs in a transaction that is rolled back.
 // Run through scripts/bench.sh.
 #include "BenchDb.h"
@@ -27,6 +30,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace qir;
 
@@ -134,24 +138,26 @@
 void BM_UpZile_Ours(benchmark::State& st) { upZile(st, kOurs); }
 void BM_UpZile_Base(benchmark::State& st) { upZile(st, kBase); }
 
-GanttChart& chart1000() {
-    static GanttChart c = [] {
-        GanttChart g;
-        g.setTitle("Plan");
-        g.setLinks(true);
-        QList<GanttBar> bars;
-        const QDate d0(2026, 1, 5);
-        for (int i = 0; i < 1000; ++i)
-            bars << GanttBar{QStringLiteral("Operatia %1").arg(i + 1), d0.addDays(i / 2), d0.addDays(i / 2 + 1 + i % 5),
-                             i + 1, i % 10 == 0 ? -1 : i};
-        g.setBars(bars);
-        return g;
-    }();
-    return c;
+// The chart of `n` bars in chains of 10, built the first time its size is
+// asked for and shared by the benchmarks of that size.
+const GanttChart& chartOf(int n) {
+    static std::map<int, GanttChart> charts;
+    const auto [it, isNew] = charts.try_emplace(n);
+    GanttChart& g = it->second;
+    if (!isNew) return g;
+    g.setTitle("Plan");
+    g.setLinks(true);
+    QList<GanttBar> bars;
+    const QDate d0(2026, 1, 5);
+    for (int i = 0; i < n; ++i)
+        bars << GanttBar{QStringLiteral("Operatia %1").arg(i + 1), d0.addDays(i / 2), d0.addDays(i / 2 + 1 + i % 5),
+                         i + 1, i % 10 == 0 ? -1 : i};
+    g.setBars(bars);
+    return g;
 }
 
 void BM_GanttPaint(benchmark::State& st) {
-    const GanttChart& c = chart1000();
+    const GanttChart& c = chartOf(int(st.range(0)));
     QImage img(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
         QPainter p(&img);
@@ -161,7 +167,7 @@
 }
 
 void BM_GanttPaintScreen(benchmark::State& st) {
-    const GanttChart& c = chart1000();
+    const GanttChart& c = chartOf(int(st.range(0)));
     const QSize full = c.naturalSize(1600);
     QImage img(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
@@ -173,8 +179,8 @@
 
 BENCHMARK(BM_UpZile_Ours)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_UpZile_Base)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_GanttPaint)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_GanttPaintScreen)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GanttPaint)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GanttPaintScreen)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
